When a start-up test fails, its output says little about why. The fixture captures the log instead of printing it, then destroys the scene and deletes the asset folder. A start-up that does not finish only reports that a flag is false. A failed test should print the active scene, the live root objects, whether the configuration was read, any requested quit and the captured log. A start-up that does not finish should show the same state, without the log, in its failure message. Setting STARTUP_TEST_KEEP_ASSETS should keep a failed test's asset folder and print its path. Passing tests should stay as they are.

The fixture is good at isolating a start-up test, and that is why a failure is hard to read. `SetUp` begins with `CaptureLog`, which stops the echo to stderr and keeps every line in `logs`. Unless a test checks a particular line, nobody ever sees it. `TearDown` then takes the engine down and ends by calling `remove_all` on `assetsDir`, so the files that the manager read are gone as well.

`StartManager` shows the problem most clearly. It runs at most ten frames and then checks `CustomResourcesManager::isInit` with a bare `EXPECT_TRUE`. When the check fails, the output names the expression and says that it is false where true was expected. That is the same text whether the configuration was never read, the application was asked to quit, or some later step is still waiting.

The state that separates these cases is already within reach. `ActiveScene` and `Objects` give the scene name and the live root objects. `RovaParseJsonConfig::isInit` says whether the build parameters and the project information are loaded. `Application::QuitRequested` and `ExitCode` matter because the configuration reader answers a missing or invalid field by quitting the application with exit code 1. I put these items into one text, built by a free function in an anonymous namespace. The header then stays as it is, and the function takes the scene name and the object names as arguments because the fixture's own methods are protected.

I need that text at two moments. `StartManager` returns the manager even when the start-up has not ended, so the test goes on and may change the scene or add objects before it finishes. A description made only in `TearDown` could therefore differ from what `StartManager` saw when it gave up. So I stream the description into the `EXPECT_TRUE` itself. The macro evaluates the streamed part only when the check fails, so a successful start-up does no extra work.

The second moment is the start of `TearDown`, for a test that fails in any other check. The order matters here. The base class's `TearDown` destroys every object, clears the scenes and forgets a requested quit, so a report made after it would describe an empty engine. I put the report before that call. The order of the remaining steps does not change, and the engine is still the first thing to be taken down. I reword the comment on that step slightly, so that it speaks of taking down and does not clash with the report that now precedes it.

The log goes only into the report in `TearDown`. It can be long, and at that point it also holds whatever was logged after a start-up that did not finish, so printing it in both places would mostly repeat it. I print the lines in the order they were captured and mark each one whose type is not `LogType::Log` with an exclamation mark. That makes warnings and errors easy to find without a table of names for the log types.

Giving the log back to stderr from the start would be simpler, but it would print the log of every passing test too. Tests also depend on the lines being in `logs`. Printing only after `HasFailure` returns true keeps passing runs quiet. I write to `std::cout` because the test framework prints its own failure messages to standard output, so the report lands next to them. I flush it at once, so that a crash during the teardown cannot lose it.

Take a start-up that is still in `SceneCustomCode` after the tenth frame because the reader rejected a file and asked to quit. Today the only message is that `CustomResourcesManager::isInit` is false. With the change the message also says that the start-up has not ended after 10 frames, that the active scene is `SceneCustomCode`, that the configuration read is "no", and that a quit was requested with exit code 1. This points straight to the configuration files. If the configuration read were "yes" and the quit line were absent, I would look at a later step instead.

A broken file leads to the next question, which is what the file contained. Tests change the fixture's fields and call `WriteAssets` again, so the text on disk is put together from several parts. Keeping the folder after every failure would let folders pile up in the temporary directory, so I make it opt-in through the environment variable `STARTUP_TEST_KEEP_ASSETS`. Any value counts, even an empty one, since the code only asks whether `std::getenv` returns a pointer. For a failed test with a folder such as `/tmp/startup-a1B2c3`, the present code deletes the folder. The new code prints that path and leaves the folder in place when the variable is set, and deletes it as before when it is not.

One edge case is a `SetUp` that could not make its temporary folder. The framework still calls `TearDown` then, but no start scene has been loaded, and I do not want to ask the scene manager for an active scene in that state. The flag `failed` therefore also requires a non-empty `assetsDir`. In that case there is no report, and `remove_all` gets the empty path just as it does today. Another limit is that `failed` is read once at the start of `TearDown`, so a check that fails during the teardown itself does not trigger the report. That seems right, because the state worth printing is the one in which the test body ended.

The limit of ten frames now appears both in the loop and in the message, so I give it a name. Its value stays 10, and the loop still stops as soon as `isInit` is true. No signature changes, so the callers in the start-up and debug menu tests, with or without a settings function, compile and run as they do now.

No existing check changes its condition, and in a passing test nothing is printed and the folder is deleted whether or not the variable is set. A test of the new behaviour would have to let a start-up fail on purpose, for example by capturing the non-fatal failure of `StartManager` and looking for the scene name in its text. The points to pin down are that the report comes before the engine's teardown, and that the folder survives only when the test has failed and the variable is set. I would first check both by hand, with a deliberately broken configuration file.

@@ -4,11 +4,20 @@
  * and starts the clock. A test may change the fields and call WriteAssets again, but only before
  * it adds a manager, which takes its settings while its object is still inactive. TearDown undoes
  * all this in an order that lets the engine go first.
+ *
+ * A failed test prints the state it ended in and the captured log before anything is taken down.
+ * With the environment variable STARTUP_TEST_KEEP_ASSETS set, it also leaves its asset folder in
+ * place and prints the path.
  */
 #include "tests/startup/StartupFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
@@ -33,11 +42,44 @@
 
 namespace CustomCode::testing {
 
+namespace {
+
+// Frames a start-up may take before StartManager gives up on it.
+constexpr int kStartFrames = 10;
+
+// A failed test keeps its asset folder when this environment variable is set, to any value.
+constexpr const char* kKeepAssetsVariable = "STARTUP_TEST_KEEP_ASSETS";
+
+// How far the start-up has come, one indented line per item.
+std::string DescribeState(const std::string& scene, const std::vector<std::string>& objects) {
+    std::ostringstream out;
+    out << "  active scene: " << scene << "\n  root objects:";
+    for (const std::string& name : objects) out << " '" << name << "'";
+    out << "\n  configuration read: "
+        << (RovaConfigsParser::RovaParseJsonConfig::isInit ? "yes" : "no") << "\n";
+    // The configuration reader answers a broken file with a quit, so it belongs to the state.
+    if (platform::Application::QuitRequested())
+        out << "  quit requested with exit code " << platform::Application::ExitCode() << "\n";
+    return out.str();
+}
+
+// The captured lines in order; "!" marks those that are not plain log lines.
+std::string DescribeLog(const std::vector<platform::LogLine>& lines) {
+    std::ostringstream out;
+    out << "  log lines: " << lines.size() << "\n";
+    for (const platform::LogLine& line : lines)
+        out << (line.type == platform::LogType::Log ? "    " : "  ! ") << line.message << "\n";
+    return out.str();
+}
+
+}  // namespace
+
 StartupTest::StartupTest() {
     ResetStartupState();
 }
 
 void StartupTest::SetUp() {
+    // From here on the log is kept instead of printed; TearDown prints it when the test failed.
     CaptureLog();
     assetsDir = skyfare_test::MakeTempDir("startup");
     // With an empty name the paths in WriteAssets would be relative, and it would write and delete
@@ -57,8 +99,16 @@
 }
 
 void StartupTest::TearDown() {
-    // The engine goes first, so whatever it runs on the way out still finds the bridges, the
-    // class-wide state and the settings store.
+    // Without an asset folder SetUp stopped before it loaded a scene, so there is no state to show.
+    const bool failed = HasFailure() && !assetsDir.empty();
+    // Printed now because the engine's TearDown destroys the objects, clears the scenes and forgets
+    // a requested quit.
+    if (failed)
+        std::cout << "State at the end of the failed test:\n"
+                  << DescribeState(ActiveScene(), Objects()) << DescribeLog(logs) << std::flush;
+
+    // The engine is taken down first, so whatever it runs on the way out still finds the bridges,
+    // the class-wide state and the settings store.
     HeadlessEngineTest::TearDown();
     RovaEvents::NativeBridge::SetBridge(nullptr);
     Tallivo::NativeBridge::SetBridge(nullptr);
@@ -66,7 +116,10 @@
     platform::GUI::Reset();
     platform::Screen::Reset();
     platform::Prefs::Close();
-    std::filesystem::remove_all(assetsDir);
+    if (failed && std::getenv(kKeepAssetsVariable) != nullptr)
+        std::cout << "Assets of the failed test kept in " << assetsDir << std::endl;
+    else
+        std::filesystem::remove_all(assetsDir);
 }
 
 void StartupTest::WriteAssets() {
@@ -95,10 +148,12 @@
 CustomResourcesManager* StartupTest::StartManager(
     const std::function<void(CustomResourcesManager&)>& settings) {
     CustomResourcesManager* manager = AddManager(settings);
-    // The limit of ten frames turns a start-up that never ends into a failed check instead of a
-    // hang. The manager is returned even then.
-    for (int i = 0; i < 10 && !CustomResourcesManager::isInit; ++i) Frame();
-    EXPECT_TRUE(CustomResourcesManager::isInit);
+    // The frame limit turns a start-up that never ends into a failed check instead of a hang. The
+    // manager is returned even then, so the check shows the state now, before the test goes on.
+    for (int i = 0; i < kStartFrames && !CustomResourcesManager::isInit; ++i) Frame();
+    EXPECT_TRUE(CustomResourcesManager::isInit)
+        << "The start-up has not ended after " << kStartFrames << " frames:\n"
+        << DescribeState(ActiveScene(), Objects());
     return manager;
 }
 
